DrawRect follows the rotation set with SetRotation, but DrawLine and DrawOval ignore it. A picture built from rectangles, lines and ovals therefore comes apart as soon as it is turned: the rectangles swing round while the lines and ovals stay upright. Lines and ovals should turn by the current rotation too. A line should pivot on its first point, and an oval on the (x, y) corner of its box, so that it stays inside a rectangle drawn with the same arguments. With rotation 0, both should draw as they do today.

Rotation is part of the platform's shared drawing state, set through SetRotation next to colour, alpha and scale, so a caller can reasonably expect it to act on shapes. DrawRect meets that expectation: when rotation is not zero it turns its four corners about (px, py) and passes them to FillPolygon. DrawLine only adds originX and originY to its two ends, and its comment says that scale and rotation do not apply. DrawOval computes a centre and 48 points around it without reading rotation, and its comment admits that as well.

The gap shows as soon as shapes are combined. Take an origin of (0, 0), scale 1 and rotation 90, and draw a rectangle and an oval, both at (100, 100) with size 40 by 20. The rectangle's corners land, up to float rounding, at (100, 100), (100, 140), (80, 140) and (80, 100). The oval has rx 20 and ry 10, and today its centre stays at (120, 110), outside that rectangle. A line from (100, 100) to (140, 100) still ends at (140, 100), although the rectangle's top edge now runs down to (100, 140).

The pivots should follow what DrawRect already does. Its turned rectangle pivots on the top-left corner, so the oval should pivot on the same corner of its box. Turning the oval about its own centre would be easy, but it would separate the oval from a rectangle drawn with identical arguments, and that pairing is the main reason to want the feature. A line has no box, so its first point is the natural pivot: that end stays where the caller puts it and the other end swings round.

The corner arithmetic in DrawRect is exactly what the other two shapes need. Rather than write the sine and cosine expressions out twice more, I put them into a small file-local struct, TTurn, which holds a pivot and an angle and maps an offset to a turned point. DrawRect uses it as well, with the same formula as before, so the direction of rotation cannot drift between the three shapes. It lives in the anonymous namespace, so no header is affected.

For the oval I use two turns. The first moves the centre offset (rx, ry) about the corner, and the second turns each outline offset about that moved centre. In the example the centre becomes (90, 120), which is the middle of the turned rectangle, and the first outline point moves from (140, 110) to (90, 140). Turning every point directly about the corner would be equivalent geometrically, but it would add the terms in a different order, and at rotation 0 that could shift a coordinate by a rounding step.

Upright output matters most, because nearly all drawing is probably done at rotation 0. There the cosine is 1 and the sine is 0, so the centre reduces to the origin plus the position plus rx or ry, and each point to the centre plus its offset, added in the same order as now. For the line, going through x2 - x1 could round differently from originX + x2. DrawLine therefore keeps the plain sum for the second end and replaces it only when rotation is not zero. In the example the turned line then ends at (100, 140).

Scale stays as it is. The oval's radii already include scaleX and scaleY, and a negative scale puts the oval on the other side of (x, y), just as sw and sh do for the turned rectangle, so the pivot remains correct. Lines still ignore scale, and I keep that in the comment, because changing it would be a separate decision about line length.

The visible change for callers is that code which leaves a rotation set and then draws a line or an oval will now see it turned. Any such place still has to be checked, and it would need to reset rotation first. A test should draw a line and an oval at rotation 90 and check that the oval's pixels fall within the box from 80 to 100 across and 100 to 140 down. It should also compare rotation 0 frames with today's output.

@@ -52,6 +52,21 @@
     const float limit = 1.0e6f;
     return int(std::clamp(v, -limit, limit));
 }
+
+// Turns offsets from a pivot clockwise by an angle in degrees; the shapes share it so that they
+// stay together under one rotation.
+struct TTurn {
+    float pivotX, pivotY;
+    float c, s;
+
+    TTurn(float x, float y, float degrees) : pivotX(x), pivotY(y) {
+        const float rad = degrees * float(M_PI) / 180.0f;
+        c = std::cos(rad);
+        s = std::sin(rad);
+    }
+    float X(float dx, float dy) const { return pivotX + dx * c - dy * s; }
+    float Y(float dx, float dy) const { return pivotY + dx * s + dy * c; }
+};
 
 }  // namespace
 
@@ -464,15 +479,14 @@
         }
         return;
     }
-    const float rad = rotation * float(M_PI) / 180.0f;
-    const float c = std::cos(rad), s = std::sin(rad);
     // A turned rectangle pivots on its top-left corner, unlike sprites, which turn about their
     // handle.
+    const TTurn turn(px, py, rotation);
     const float cx[4] = {0, sw, sw, 0}, cy[4] = {0, 0, sh, sh};
     float xs[4], ys[4];
     for (int i = 0; i < 4; ++i) {
-        xs[i] = px + cx[i] * c - cy[i] * s;
-        ys[i] = py + cx[i] * s + cy[i] * c;
+        xs[i] = turn.X(cx[i], cy[i]);
+        ys[i] = turn.Y(cx[i], cy[i]);
     }
     FillPolygon(xs, ys, 4);
 }
@@ -554,22 +568,33 @@
     if (renderer == nullptr) {
         return;
     }
-    // Lines are shifted by the origin only; scale and rotation do not apply.
+    // Lines are shifted by the origin and turned about their first point; scale does not apply.
+    const float ax = originX + x1, ay = originY + y1;
+    float bx = originX + x2, by = originY + y2;
+    if (rotation != 0.0f) {
+        const TTurn turn(ax, ay, rotation);
+        bx = turn.X(x2 - x1, y2 - y1);
+        by = turn.Y(x2 - x1, y2 - y1);
+    }
     ApplyColorState();
-    SDL_RenderDrawLineF(renderer, originX + x1, originY + y1, originX + x2, originY + y2);
+    SDL_RenderDrawLineF(renderer, ax, ay, bx, by);
 }
 
 // Approximates the oval with 48 points; scale changes the size, but (x, y) is moved only by the
-// origin, and rotation is not applied.
+// origin. A turned oval pivots on (x, y), the corner of its box, so it stays inside the rectangle
+// that DrawRect draws for the same arguments.
 void TSdlPlatform::DrawOval(float x, float y, float w, float h) {
     constexpr int kSegments = 48;
     const float rx = w * scaleX / 2, ry = h * scaleY / 2;
-    const float cx = originX + x + rx, cy = originY + y + ry;
+    // The centre turns about the corner, then the outline turns about the centre.
+    const TTurn corner(originX + x, originY + y, rotation);
+    const TTurn centre(corner.X(rx, ry), corner.Y(rx, ry), rotation);
     float xs[kSegments], ys[kSegments];
     for (int i = 0; i < kSegments; ++i) {
         const float a = float(i) * 2.0f * float(M_PI) / kSegments;
-        xs[i] = cx + rx * std::cos(a);
-        ys[i] = cy + ry * std::sin(a);
+        const float dx = rx * std::cos(a), dy = ry * std::sin(a);
+        xs[i] = centre.X(dx, dy);
+        ys[i] = centre.Y(dx, dy);
     }
     FillPolygon(xs, ys, kSegments);
 }
